When libpng gives up on a picture, the failure text carries its closing error, which can be as vague as "Invalid IHDR data". The warnings that led up to it are discarded. Show those warnings in the failure text too, kept to a reasonable length, so users can see the cause. Warnings alone must still not fail the encoding.

libpng reports some problems in two steps: it issues a warning that names the specific fault, then raises a general error. `OnWarning` has an empty body, so the specific part is lost, and `OnError` copies only the error text into `message_`. For a header that libpng refuses because of its width, the warning is typically "Image width exceeds user limit in IHDR" and the error is "Invalid IHDR data". Today `message_` becomes "Invalid IHDR data", which does not tell the user which limit was hit.

I want `OnWarning` to collect the texts in a member, and `OnError` to append them in parentheses. The same example then gives "Invalid IHDR data (Image width exceeds user limit in IHDR)". With a second warning about the height, the two are joined by "; ". An error with no earlier warning gives the same `message_` as now. Composing the text in `OnError` also means that no new translatable message is needed, because the addition is libpng's own English wording plus punctuation. Treating a warning as an error would be simpler, but it would refuse pictures that libpng is willing to write.

Both callbacks are called from C code, so no exception may leave them. `OnWarning` therefore needs the same kind of catch as `OnError`, and a warning that cannot be stored is dropped. In `OnError` the plain message is assigned first and the warnings are appended afterwards, so running out of memory during the append still leaves the error text. The temporary strings for the append live inside the try block and are destroyed before `png_longjmp` runs. The comment there has to change, since `message_` can now be partly filled. Collecting stops once the stored text has reached 256 bytes, so a repeated warning cannot make it grow without bound; the last warning taken may run past that size.

A test through `EncodePng` probably cannot provoke this easily, because oversized sides are refused with an `Exception` of their own. What tests should keep pinning down is that a failing row source still surfaces as `EOutOfResources`. If a libpng build with lower limits is at hand, the combined text is worth checking there.

@@ -81,14 +81,26 @@
   [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
     auto& self = *static_cast<PngWriter*>(png_get_error_ptr(png));
     try {
-      // Copying the message may throw. That exception is swallowed because none may cross libpng,
-      // and message_ is then left as it was.
+      // Copying the texts may throw. That exception is swallowed because none may cross libpng,
+      // and message_ then lacks the text that could not be copied.
       self.message_ = message != nullptr ? message : "";
+      if (!self.warnings_.empty()) self.message_ += " (" + self.warnings_ + ")";
     } catch (const std::exception&) {
     }
     png_longjmp(png, 1);
   }
-  static void OnWarning(png_structp, png_const_charp) {}
+  // A warning does not end the encoding. It is kept for OnError, because libpng often names the
+  // cause in a warning and then fails with a general error.
+  static void OnWarning(png_structp png, png_const_charp message) {
+    auto& self = *static_cast<PngWriter*>(png_get_error_ptr(png));
+    if (message == nullptr || self.warnings_.size() >= kMostWarningBytes) return;
+    try {
+      if (!self.warnings_.empty()) self.warnings_ += "; ";
+      self.warnings_ += message;
+    } catch (const std::exception&) {
+      // A warning that cannot be kept is dropped.
+    }
+  }
 
   static void OnWrite(png_structp png, png_bytep bytes, png_size_t count) {
     PngWriter& self = Of(png);
@@ -114,6 +126,9 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::string message_;
+  // Once warnings_ holds this many bytes, further warnings are dropped.
+  static constexpr size_t kMostWarningBytes = 256;
+  std::string warnings_;
   std::exception_ptr row_failure_;
 };
 
